The display-pass fuzz target exercises only a small part of the fast pass. A run takes one window, with at most a full view before it. The recordings are also so small that one read covers the samples and the pyramid never needs coarse blocks. The page-by-page run is compared only on its last view. Let an input also choose a short series of zooms and pans, smaller reads and a tighter pyramid budget, and compare each view of both runs. Failures should name the view. Inputs that ask for none of this must take the same views as today.

The target drives a display object through a sequence of views and holds each table to a plain model. Today that sequence is short: `Passes` runs a full view when `p.VueEntiere` is set, then the window in `p.Fenetre`, and returns. The fast pass keeps a pyramid for the open recording precisely so that later windows can use it. One window after one full view is therefore a thin test of the part most likely to go wrong, which is state carried from view to view.

Two more regimes of the fast pass are out of reach because of size. `MotsMax` limits the sample zone to 131072 words, which is 262144 bytes. The display object reads in pieces of 1 MiB by default, so the whole zone fits in one read and no summary is ever joined across two reads. The pyramid budget is 64 MiB by default, and level 0 only moves to blocks larger than 256 scans when that budget is exceeded. No recording made here can do that.

The numbers for one channel without a logic word show the distance. With 131072 scans there are 512 blocks of 256 scans. A block holds a minimum, a maximum and a slope per channel plus two logic words, so 9 bytes here, and level 0 takes 4608 bytes. Nothing near 64 MiB is possible. Enlarging the recordings would get there, but the limit exists to keep a run well inside a second, so I leave it alone.

`DonneesGraphe` already has public fields for both sizes, `OctetsLecture` and `BudgetPyramide`, and the comment on the budget says that tests lower it to get coarse blocks from small files. I use those fields. Reads become 4096, 12288 or 65536 bytes, none below the 4 KiB that the field documents as its minimum. Budgets become 4096, 1024 or 256 bytes. The first choice in each table keeps the ordinary value.

The choices have to come from the input, but the input record is shared with the corpus writer, so its layout stays fixed at 28 bytes. It has spare bits. `Zone` uses its low byte and bits 8 to 11, which leaves bits 12 to 15 for the two sizes. `NombreRetouches` is only used modulo 4, which leaves six bits for three steps of two bits each. An input with these bits at zero takes the same views with the same sizes as today. A stored input that has some of them set gets extra views after its original ones, or different sizes, and I accept that because the expected results do not depend on either.

A step is relative to the window before it: zoom into the middle half, slide by one width, or double the width. Relative steps resemble how a user moves around, and they produce overlapping windows that share pyramid blocks. I keep the start and the width within 0 to 1, the range that `Fraction` already gives, so a step does not create a kind of window that the record could not ask for directly. The slide goes left when the window to the right would pass the end. When `p.Coherence` is set, `COHER_SETUP` is applied to each of these windows just as it is to the first one.

Take an input with `NombreRetouches` equal to 0x1C, no full view, no consistency rule, and a window starting at 0.25 with width 0.5. Today 0x1C modulo 4 is 0, so no header byte is overwritten and exactly one view is taken. With the new reading, the first step is 3 and the second is 1. The views are {0.25, 0.5}, then {0, 1}, then {0.25, 0.5} again. The full view comes second, so the pyramid is built after another window has left its state behind, and the third view can then read it.

For the sizes, take `Zone` equal to 0x9A80 with the single channel above. Its low byte and bits 8 to 11 still give 0x80 shifted by 10, so 131072 scans. Today bits 12 to 15 are ignored. Now they select reads of 4096 bytes and a budget of 1024 bytes. Blocks of 256 scans no longer fit in that budget, so level 0 should start at 4096 scans per block, with 32 blocks.

A small budget can also go too far. With many channels there are few scans, and the block size that fits may be longer than the recording, which would leave a pyramid without a single block. That exercises nothing but raw scans, which windows without a pyramid already cover. `BudgetUtile` therefore asks `PyramidePli::ScansBlocPour` for the block size and falls back to the ordinary budget when the block exceeds `EnteteF.NombreScans`. It reads the opened header and not the maker's description, because overwritten header bytes may have changed the counts.

Both sizes must be set on each run, because the two display objects live for the whole process. `Neuf` is the right place, since it already closes the file, and the pyramid goes with it. I take the ordinary read size from the object on the first call to `Neuf`, before anything has changed it, so the default is not written a second time here.

The comparison with the page-by-page pass also needs work. Today the second run gets no model, and only its last table and last outcome are compared. With up to five views, a difference in the middle could be hidden by a later view. I record the table, the outcome and the under-sampling counter of each view in the first run, and check the second run against that record as it goes. I considered a second model, but it would repeat the slow word-by-word work without adding any independent evidence.

A table is 2000 columns of 245 words, so close to 1 MB, and five of them are worth reusing. The records are static and `assign` keeps their storage between runs, in the same spirit as the two long-lived objects. The second run still happens only when a view of the first took the fast path.

No existing check is lost. The comparison of the final tables used to come after the conversion to physical values, so it also showed that the conversion left the raw table alone when the fast path had been used. I keep that by comparing the table with the last record after `RECUP_AVEC_FONCTION`, and it now applies to the page path too. I also make the second run fail if it ever reports the fast path, because the comparison would then prove nothing.

Failure messages need a view number now, since a column and a slot alone no longer locate a difference in a series. `Comparer` takes it, and the counter and outcome messages print it as well, counting from 1. What the target should pin down is that every view agrees with the model and with the page-by-page pass, whatever the read size, the budget and the order of the windows. I have not run it, so a fuzzing session with these bits set still has to confirm that the program holds to this.

@@ -1,16 +1,19 @@
 // The display pass over a recording made by the recording maker from the
 // input. The leading bytes choose the family, the channels, the logic word, a
 // supplementary (signed) channel, the checksum, the annotation area, the size
-// of the sample zone, under-sampling, a few header bytes to overwrite, and the
-// view window; the rest of the input is tiled over the sample zone.
+// of the sample zone, under-sampling, a few header bytes to overwrite, the view
+// window, up to three views that follow it, and the read size and pyramid budget
+// of the fast pass; the rest of the input is tiled over the sample zone.
 //
 // The pass then runs as the graph runs it: the opening (without its dialog),
 // a first full view when asked (it builds the fast pass's pyramid and checks
-// the data checksum), the chosen window, and the conversion of the table to
-// physical values. Every view is held to a plain model of the pass over the
-// file's bytes (ModelePasse.h); when the fast pass took part, the same sequence
-// runs again on the page-by-page pass, and all tables agree word for word.
+// the data checksum), the chosen window, the zooms and slides from there, and
+// the conversion of the last table to physical values. Every view is held to a
+// plain model of the pass over the file's bytes (ModelePasse.h); when the fast
+// pass took part, the same sequence runs again on the page-by-page pass, and the
+// tables of each view agree word for word.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +28,7 @@
 #include "config/Coherence.h"
 #include "graph/DonneesGraphe.h"
 #include "graph/GlobauxGraphe.h"
+#include "graph/PyramidePli.h"
 #include "math/ValeursPhysiques.h"
 #include "recmaker/RecMaker.h"
 #include "recording/OuvreREC.h"
@@ -34,6 +38,21 @@
 
 // Words of the sample zone at most: keeps one run well inside a second.
 constexpr int64_t MotsMax = int64_t{1} << 17;
+
+// The views after the window, each made from the one before: two bits per view
+// in bits 2-7 of NombreRetouches, whose count is only its value modulo 4.
+constexpr uint8_t SuiteAucune = 0; // no view
+constexpr uint8_t SuiteZoom = 1;   // the middle half
+constexpr uint8_t SuiteGlisse = 2; // one width to the right, or to the left near the end
+constexpr uint8_t SuiteRecul = 3;  // twice as wide
+constexpr size_t SuitesMax = 3;
+constexpr size_t VuesMax = 2 + SuitesMax; // the full view and the window come first
+
+// The sample zone is far smaller than one ordinary read and than the ordinary
+// budget of the pyramid: small values of both give several reads and coarse
+// blocks. Chosen by bits 12-13 and 14-15 of Zone, which its size does not use.
+constexpr std::array<int64_t, 4> Lectures{0, 4096, 12288, 65536}; // 0: the object's own size
+constexpr std::array<int64_t, 4> Budgets{PyramidePli::BudgetOctets, 4096, 1024, 256};
 
 struct Parametres {
     recmaker::Enregistrement Rec;
@@ -43,6 +62,9 @@
     bool SousEchantillonnage = false;
     float Ratio = 0.f;
     tSetup Fenetre{0.0, 1.0};
+    std::array<uint8_t, SuitesMax> Suites{}; // views after the window
+    int64_t Lecture = 0;                     // bytes per read of the fast pass, 0 for the ordinary size
+    int64_t Budget = PyramidePli::BudgetOctets;
 };
 
 double Fraction(uint32_t x) {
@@ -118,6 +140,10 @@
 
     p.Fenetre.DebutFenetre = Fraction(entree.Debut);
     p.Fenetre.LargeurFenetre = Fraction(entree.Largeur);
+    for (size_t i = 0; i < p.Suites.size(); ++i)
+        p.Suites[i] = static_cast<uint8_t>((entree.NombreRetouches >> (2 + 2 * i)) & 3);
+    p.Lecture = Lectures[static_cast<size_t>((entree.Zone >> 12) & 3)];
+    p.Budget = Budgets[static_cast<size_t>((entree.Zone >> 14) & 3)];
 
     if (taille > sizeof entree) donnees.assign(octets + sizeof entree, octets + taille);
     if (donnees.size() < 2) donnees = {0x34, 0x12, 0xFF, 0x7F};
@@ -148,15 +174,43 @@
     return p;
 }
 
+// The window that step `suite` makes from window s. Start and width stay within
+// 0..1, as in the windows the input gives directly.
+tSetup Suivante(const tSetup& s, uint8_t suite) {
+    const double debut = s.DebutFenetre, largeur = s.LargeurFenetre;
+    switch (suite) {
+    case SuiteZoom:
+        return {std::min(1.0, debut + largeur / 4), largeur / 2};
+    case SuiteGlisse:
+        return {debut + 2 * largeur <= 1.0 ? debut + largeur : std::max(0.0, debut - largeur), largeur};
+    case SuiteRecul:
+        return {std::max(0.0, debut - largeur / 2), std::min(1.0, 2 * largeur)};
+    default:
+        return s;
+    }
+}
+
+// The budget asked for, or the ordinary one when the blocks that fit would be
+// longer than the open recording: a pyramid without a block tests nothing.
+int64_t BudgetUtile(int64_t budget) {
+    const int64_t scans = EnteteF.NombreScans;
+    const int64_t bloc = PyramidePli::ScansBlocPour(EnteteF.NombreVoiesAnalog, scans, budget);
+    return bloc <= scans ? budget : PyramidePli::BudgetOctets;
+}
+
 // A display object as constructed: every field a pass reads before writing it,
-// back to its initial value. The two objects live for the whole process
-// (building one maps 5 MB afresh, which would cost far more than a pass) and
-// start every run from this state, so runs do not depend on each other.
-void Neuf(DonneesGraphe& g, bool reference, const QString& chemin) {
-    g.FermerFichier(); // the pyramid goes with it
+// back to its initial value, but for the read size and the pyramid budget, which
+// the input chooses. The two objects live for the whole process (building one
+// maps 5 MB afresh, which would cost far more than a pass) and start every run
+// from this state, so runs do not depend on each other.
+void Neuf(DonneesGraphe& g, bool reference, const QString& chemin, const Parametres& p) {
+    static const int64_t lectureInitiale = g.OctetsLecture; // before any run changes it
+    g.FermerFichier();                                      // the pyramid goes with it
     g.RemplacerLecture(nullptr, nullptr);
     g.PasseReference = reference;
     g.CheminDonnees = chemin;
+    g.OctetsLecture = p.Lecture != 0 ? p.Lecture : lectureInitiale;
+    g.BudgetPyramide = BudgetUtile(p.Budget);
     const size_t cases = static_cast<size_t>(NombreColonnesTable) * NombreSlotsColonne;
     std::memset(g.TabCyclique.get(), 0, cases * sizeof(uint16_t));
     std::memset(g.TabFlottant.get(), 0, cases * sizeof(double));
@@ -180,53 +234,106 @@
     g.Abscisse_Dep = g.Abscisse_Fin = 0;
 }
 
-// The first difference between two tables, reported before the run fails.
-void Comparer(const uint16_t* a, const uint16_t* b, const char* quoi) {
+// The first difference between two tables of view number `vue` (from 1),
+// reported before the run fails.
+void Comparer(const uint16_t* a, const uint16_t* b, const char* quoi, size_t vue) {
     const size_t mots = static_cast<size_t>(NombreColonnesTable) * NombreSlotsColonne;
     if (std::memcmp(a, b, mots * sizeof(uint16_t)) == 0) return;
     for (size_t i = 0; i < mots; ++i)
         if (a[i] != b[i]) {
-            std::fprintf(stderr, "%s: column %zu slot %zu: %u against %u\n", quoi, i / NombreSlotsColonne,
-                         i % NombreSlotsColonne, a[i], b[i]);
+            std::fprintf(stderr, "%s: view %zu column %zu slot %zu: %u against %u\n", quoi, vue,
+                         i / NombreSlotsColonne, i % NombreSlotsColonne, a[i], b[i]);
             break;
         }
     std::abort();
 }
 
-// One display object through the sequence of views; its table is left in it.
-// Each view is checked against the model when one is given. True when a pass
-// took the fast path.
-bool Passes(DonneesGraphe& g, const Parametres& p, uint8_t checksumVerifie, modele_passe::Reference* modele) {
+// What one view of the first run left, for the page-by-page run to match.
+struct Releve {
+    std::vector<uint16_t> Table;
+    uint8_t Issue = CalculAucun; // CalculTerminer
+    int32_t Compteur = 0;        // under-sampling counter
+};
+using Releves = std::array<Releve, VuesMax>;
+
+void Noter(const DonneesGraphe& g, Releve& r) {
+    const size_t mots = static_cast<size_t>(NombreColonnesTable) * NombreSlotsColonne;
+    r.Table.assign(g.TabCyclique.get(), g.TabCyclique.get() + mots);
+    r.Issue = g.CalculTerminer.load();
+    r.Compteur = decimator.load();
+}
+
+// The view just taken over Setup, against the model taken over the same window.
+void ControlerModele(const DonneesGraphe& g, const Parametres& p, modele_passe::Reference& modele,
+                     size_t vue) {
+    modele.SousEch = p.SousEchantillonnage;
+    modele.Ratio = p.Ratio;
+    modele.Passe(Setup);
+    Comparer(g.TabCyclique.get(), modele.Table.data(),
+             g.DernierePasseRapide ? "fast pass / model" : "page pass / model", vue);
+    if (decimator.load() != modele.Decim) {
+        std::fprintf(stderr, "view %zu: under-sampling counter %d, model %d\n", vue, decimator.load(),
+                     modele.Decim);
+        std::abort();
+    }
+}
+
+// The page-by-page view just taken, against the same view of the first run.
+void ControlerReleve(const DonneesGraphe& g, const Releve& r, size_t vue) {
+    if (g.DernierePasseRapide) {
+        std::fprintf(stderr, "view %zu: the reference took the fast path\n", vue);
+        std::abort();
+    }
+    Comparer(r.Table.data(), g.TabCyclique.get(), "fast pass / page pass", vue);
+    if (r.Issue != g.CalculTerminer.load() || r.Compteur != decimator.load()) {
+        std::fprintf(stderr, "view %zu: outcome %u counter %d, page pass %u counter %d\n", vue, r.Issue,
+                     r.Compteur, g.CalculTerminer.load(), decimator.load());
+        std::abort();
+    }
+}
+
+struct Bilan {
+    size_t Vues = 0;     // views taken, at least one
+    bool Rapide = false; // one of them took the fast path
+};
+
+// One display object through the sequence of views; its last table is left in
+// it. With a model, each view is checked against it and noted in `releves`;
+// without one, each view is checked against what the first run noted there.
+Bilan Passes(DonneesGraphe& g, const Parametres& p, uint8_t checksumVerifie, modele_passe::Reference* modele,
+             Releves& releves) {
     EnteteF.ChecksumVerifie = checksumVerifie;
     decimator.store(0);
     sousEchantillonageEnabled.store(p.SousEchantillonnage);
     underSamplingRatio.store(p.Ratio);
-    bool rapide = false;
+    Bilan bilan;
     auto vue = [&] {
         g.CALCUL_GRAPH_FT_MEM();
         if (g.CalculTerminer.load() != CalculFini && g.CalculTerminer.load() != CalculChecksumFaux)
             std::abort();
         if (g.PointeurCyclique.load() != NombreColonnesAffichage) std::abort(); // nothing stops it
-        rapide = rapide || g.DernierePasseRapide;
-        if (modele == nullptr) return;
-        modele->SousEch = p.SousEchantillonnage;
-        modele->Ratio = p.Ratio;
-        modele->Passe(Setup);
-        Comparer(g.TabCyclique.get(), modele->Table.data(),
-                 g.DernierePasseRapide ? "fast pass / model" : "page pass / model");
-        if (decimator.load() != modele->Decim) {
-            std::fprintf(stderr, "under-sampling counter %d, model %d\n", decimator.load(), modele->Decim);
-            std::abort();
+        bilan.Rapide = bilan.Rapide || g.DernierePasseRapide;
+        Releve& releve = releves[bilan.Vues++];
+        if (modele != nullptr) {
+            ControlerModele(g, p, *modele, bilan.Vues);
+            Noter(g, releve);
+        } else {
+            ControlerReleve(g, releve, bilan.Vues);
         }
+    };
+    auto fenetre = [&](const tSetup& s) {
+        Setup = s;
+        if (p.Coherence) COHER_SETUP();
+        vue();
     };
     if (p.VueEntiere) {
         Setup = {0.0, 1.0};
         vue();
     }
-    Setup = p.Fenetre;
-    if (p.Coherence) COHER_SETUP();
-    vue();
-    return rapide;
+    fenetre(p.Fenetre);
+    for (const uint8_t suite : p.Suites)
+        if (suite != SuiteAucune) fenetre(Suivante(Setup, suite));
+    return bilan;
 }
 
 } // namespace
@@ -251,23 +358,21 @@
     const uint8_t checksumVerifie = EnteteF.ChecksumVerifie;
 
     static DonneesGraphe rapide(&EnteteF, &Setup), reference(&EnteteF, &Setup);
+    static Releves releves; // kept for the memory of its tables; each run notes its views afresh
     modele_passe::Reference modele;
     modele.Octets = rec;
-    Neuf(rapide, false, fichier.Chemin());
-    const bool rapideUtilise = Passes(rapide, p, checksumVerifie, &modele);
+    Neuf(rapide, false, fichier.Chemin(), p);
+    const Bilan bilan = Passes(rapide, p, checksumVerifie, &modele, releves);
+    // The conversion reads the table of the last view and leaves it as it was.
     RECUP_AVEC_FONCTION(rapide.TabCyclique.get(), rapide.TabFlottant.get());
-    // The page-by-page pass of the same sequence gives the same table and the
-    // same outcome (the checksum verdict included). When the fast path never
-    // applied, the first object already took the page path.
-    if (rapideUtilise) {
-        Neuf(reference, true, fichier.Chemin());
-        Passes(reference, p, checksumVerifie, nullptr);
-        Comparer(rapide.TabCyclique.get(), reference.TabCyclique.get(), "fast pass / page pass");
-        if (rapide.CalculTerminer.load() != reference.CalculTerminer.load()) {
-            std::fprintf(stderr, "outcome: fast pass %u, page pass %u\n", rapide.CalculTerminer.load(),
-                         reference.CalculTerminer.load());
-            std::abort();
-        }
+    Comparer(rapide.TabCyclique.get(), releves[bilan.Vues - 1].Table.data(), "after / before conversion",
+             bilan.Vues);
+    // The page-by-page pass of the same sequence gives, view by view, the same
+    // table and the same outcome (the checksum verdict included). When the fast
+    // path never applied, the first object already took the page path.
+    if (bilan.Rapide) {
+        Neuf(reference, true, fichier.Chemin(), p);
+        Passes(reference, p, checksumVerifie, nullptr, releves);
     }
     rapide.FermerFichier();
     reference.FermerFichier();
